ReadCdfField takes an ordinary field whole from the buffer only when the caller keeps the text. A field read with a null out always goes through the state machine, however simple it is. The machine therefore carries buffer shortcuts, including a goto into the middle of its loop, that restate its own rules for opening quotes, closing quotes, commas and line breaks. Give skipped ordinary fields the same direct treatment as kept ones, and reduce the machine to one statement of those rules. Returned values, field texts, end flags and reported lines must stay as they are.

ReadCdfField has two ways to read a field. When out is not null, it works out the starting position and tries ReadUsualFieldAt, which takes a plain or simply quoted field straight from the buffer. When that fails, or when out is null, it calls ReadFieldByBytes. A null out is a normal request, because the record reader passes one to consume a field it does not want. Such a field reaches the state machine even if it is three plain bytes and a comma.

That explains the shape of ReadFieldByBytes. It starts with StartField, which looks into the buffer for line breaks, an opening quote or an ordinary byte. After each run it looks into the buffer again for a comma, a line break, a closing quote or a doubled quote. If none of these applies, it falls through to the byte loop, or jumps there with goto byte_loop. The comment above that block says that it takes these bytes as the byte loop would take them.

So the rules for the start and the end of a field exist in both the shortcuts and the byte loop, and ReadUsualFieldAt holds a third version. Whoever changes what may follow a closing quote has to change all of them alike. A mismatch between the shortcuts and the byte loop would show only when a field happens to fall on a buffer boundary, since only there does the byte loop decide on a byte that the shortcut would otherwise have taken. Such a fault is hard to notice.

For kept fields, the shortcuts now earn little. Fields of the usual kind do not get as far as the machine unless they come too close to the size of out or cross the end of the buffer. The other arrivals contain doubled quotes, escapes or errors, or are ended by the end of the data. Skipped fields are the one large group of simple fields that still depends on the shortcuts, so I want to give them a direct path first and then take the shortcuts out.

The direct path is a small function, PassUsualFieldAt, with the same contract for *pos and *atBreak as ReadUsualFieldAt. It checks for an opening quote, counts the plain run, requires the closing quote if there was an opening one, and then requires a comma or a line break. If any of this fails, it returns 0 and leaves *pos and *atBreak alone. There is no size to check, because nothing is stored.

I considered calling ReadUsualFieldAt with a scratch buffer instead. It would copy bytes that nobody reads, and it would refuse a skipped field that does not fit the scratch space, although a skipped field has no length limit. Allowing a null out in the shared helper would put another test into the path of each kept field, and that helper also belongs to other readers. A separate function in this file avoids both problems.

The run search must follow g_cdfFieldScan here too, since the fuzz target compares the vector scan with the scalar scan. CopyPlainRun makes that choice with a conditional expression today. I move it into CountPlainRun, so that CopyPlainRun and the new function share one choice. Otherwise, a skipped field could use the vector scan while the scalar one is selected, and the comparison would cover less than it claims to.

In ReadCdfField, the starting position is then computed for both kinds of call. Line breaks are passed over only when the previous field did not end at a comma. After a comma, pos stays at g_cdfBufferPos, so a line break there ends an empty last field. The position is a local variable, and g_cdfBufferPos moves only on success. A field that turns out not to be usual is therefore read by the machine from the original position.

ReadFieldByBytes then begins in FIELD_START and lets the byte loop do what StartField did. The loop already has to do this, because StartField returns FIELD_START whenever it meets the end of the buffer, and the real first byte may come only after a refill. Inside the loop, a run is still copied in one go in the quoted and unquoted states, after which NextCdfByte delivers the byte that stopped it. The goto and its label are no longer needed.

Take a skipped field with "Smith",42 in the buffer and g_cdfBufferPos at 0. Today StartField moves the position to 1, CopyPlainRun counts 5 bytes and moves it to 6, the closing quote moves it to 7, and the comma moves it to 8 and sets g_cdfEndedAtComma. In the new code, PassUsualFieldAt starts its count at 1, finds the quote at 6 and the comma at 7, and sets *pos to 8 and *atBreak to 0. The call returns 1 with *endOfLine at 0, as it does today.

Now take a kept field "a""b", in a 64-byte out. ReadUsualFieldAt refuses it, because the byte after the quote at position 2 is another quote. Today the shortcut consumes that pair together and stores one quote. In the new code, the byte loop takes the two quotes in two passes: the first leads to FIELD_AFTER_QUOTE, and the second stores a quote and returns to FIELD_QUOTED. Both versions give a"b and stop just after the comma at position 6.

The buffer boundary needs care. A skipped field cut off by the end of the buffer stops at the 0 kept there. PassUsualFieldAt refuses it, and the machine reads it across the refill. The same holds when the closing quote is the last byte held, since a 0 is neither a comma nor a line break. Failure lines should not move either. The opening quote's line is still taken at g_cdfBufferPos - 1, and an ordinary first byte that does not fit is noted at most one position later, on the same line.

There is a cost. An unusual field makes a few more passes through NextCdfByte and the switch, mainly at its quotes and at its ending byte. Long runs are still found by the scan, so the extra work grows with the number of special bytes and not with the length of the text. I accept that for fields that are rare by definition, in exchange for a machine that states each rule once. I have not measured it.

A test should read the same inputs twice, once with a large out and once with a null out, and expect the same return value, end flags and following field. The inputs should include an empty field after a comma, a quoted field containing commas and line breaks, a doubled quote, an escape, an unclosed quote and a stray byte after a closing quote. Running them with small read sizes and with both scans would cover each boundary. A skipped field much longer than a column text should still return 1.

@@ -3,7 +3,9 @@
  * one quote, and a backslash starts a two-byte escape. Line breaks before
  * a field are skipped, except right after a comma: there the line ends
  * with an empty last field. Runs of bytes that are stored as they are
- * are found by a scan of the buffer and copied in one go. */
+ * are found by a scan of the buffer and copied in one go. The usual
+ * field, kept or not, is taken whole from the buffer before the machine
+ * is tried; the machine alone holds the rules for all the others. */
 #include "field.h"
 
 #include <string.h>
@@ -51,6 +53,11 @@
   g_cdfFieldScan = scan;
 }
 
+/* The count of plain bytes from from on, by the run search in use. */
+static int32_t CountPlainRun(const unsigned char *from, int32_t quoted) {
+  return g_cdfFieldScan == CDF_SCAN_VECTOR ? ScanCdfRunVector(from, quoted) : ScanCdfRunScalar(from, quoted);
+}
+
 /* Copies the run of plain bytes that waits in the buffer; 0 when the
  * field does not fit. With room to spare in out the copy goes 16 bytes
  * at a time, which may write past the run but not past out: the buffer
@@ -58,7 +65,7 @@
 static int32_t CopyPlainRun(FieldSink *sink, int32_t state) {
   const unsigned char *from = g_cdfBuffer + g_cdfBufferPos;
   int32_t quoted = state == FIELD_QUOTED;
-  int32_t n = g_cdfFieldScan == CDF_SCAN_VECTOR ? ScanCdfRunVector(from, quoted) : ScanCdfRunScalar(from, quoted);
+  int32_t n = CountPlainRun(from, quoted);
   if (sink->out && n > 0) {
     int32_t room = sink->size - sink->used;
     char *to = sink->out + sink->used;
@@ -113,23 +120,23 @@
   }
 }
 
-/* Takes what it can of the start of a field straight from the buffer:
- * the line breaks before it (unless the last field ended at a comma),
- * an opening quote, or nothing before an ordinary byte, which is left
- * for the run. Returns the state to go on in; FIELD_START leaves the
- * next byte to the byte loop (the end of the buffer reads as the 0 kept
- * there). */
-static int32_t StartField(int32_t afterComma) {
-  for (;;) {
-    unsigned char b = g_cdfBuffer[g_cdfBufferPos];
-    if (b == '"') {
-      g_cdfBufferPos++;
-      return FIELD_QUOTED;
-    }
-    if (!kCdfStopBytes.stop[0][b]) return FIELD_UNQUOTED;
-    if ((b != '\r' && b != '\n') || afterComma) return FIELD_START;
-    g_cdfBufferPos++;
-  }
+/* Passes over the usual field that starts at *pos and keeps nothing of
+ * it: the fields that ReadUsualFieldAt takes, but of any length, since
+ * there is no out to fit. Returns 1 and moves *pos past the byte that
+ * ended the field, setting *atBreak to 1 when that byte was a line break
+ * and to 0 when it was a comma; returns 0 and changes nothing when the
+ * field is not the usual kind or goes on past the buffer (the end of the
+ * buffer reads as the 0 kept there). */
+static int32_t PassUsualFieldAt(int32_t *pos, int32_t *atBreak) {
+  int32_t quoted = g_cdfBuffer[*pos] == '"';
+  int32_t end = *pos + quoted;
+  end += CountPlainRun(g_cdfBuffer + end, quoted);
+  if (quoted && g_cdfBuffer[end++] != '"') return 0;
+  int32_t byteClass = ClassOf(g_cdfBuffer[end]);
+  if (byteClass != BYTE_COMMA && byteClass != BYTE_BREAK) return 0;
+  *atBreak = byteClass == BYTE_BREAK;
+  *pos = end + 1;
+  return 1;
 }
 
 static int32_t ReadFieldByBytes(char *out, int32_t size, int32_t *endOfLine, int32_t *endOfFile, int32_t afterComma);
@@ -139,15 +146,14 @@
   *endOfLine = 0;
   *endOfFile = 0;
   g_cdfEndedAtComma = 0;
-  if (out) {
-    int32_t atBreak;
-    int32_t pos = afterComma ? g_cdfBufferPos : SkipCdfBreaksAt(g_cdfBufferPos);
-    if (ReadUsualFieldAt(&pos, out, size, &atBreak) >= 0) {
-      g_cdfBufferPos = pos;
-      g_cdfEndedAtComma = !atBreak;
-      *endOfLine = atBreak;
-      return 1;
-    }
+  int32_t atBreak = 0;
+  int32_t pos = afterComma ? g_cdfBufferPos : SkipCdfBreaksAt(g_cdfBufferPos);
+  int32_t usual = out ? ReadUsualFieldAt(&pos, out, size, &atBreak) >= 0 : PassUsualFieldAt(&pos, &atBreak);
+  if (usual) {
+    g_cdfBufferPos = pos;
+    g_cdfEndedAtComma = !atBreak;
+    *endOfLine = atBreak;
+    return 1;
   }
   return ReadFieldByBytes(out, size, endOfLine, endOfFile, afterComma);
 }
@@ -158,45 +164,15 @@
 __attribute__((noinline)) static int32_t ReadFieldByBytes(char *out, int32_t size, int32_t *endOfLine,
                                                           int32_t *endOfFile, int32_t afterComma) {
   FieldSink sink = {out, size, 0};
-  int32_t state;
+  int32_t state = FIELD_START;
   int32_t ended;
   unsigned char b;
 
   int64_t quoteLine = 0; /* where the quoted field opened, for a quote never closed */
   if (out && size < 1) return TooLong(&sink);
-  state = StartField(afterComma);
-  if (state == FIELD_QUOTED) quoteLine = CdfLineAt(g_cdfBufferPos - 1);
   for (;;) {
-    if (state == FIELD_UNQUOTED || state == FIELD_QUOTED) {
-      if (!CopyPlainRun(&sink, state)) return TooLong(&sink);
-      /* The usual ends of a run are taken from the buffer here, as the
-       * byte loop below would take them: a comma or line break after an
-       * unquoted run; a closing quote and the comma or line break after
-       * it, or a doubled quote, after a quoted run. */
-      b = g_cdfBuffer[g_cdfBufferPos];
-      if (state == FIELD_QUOTED) {
-        if (b != '"') goto byte_loop;
-        b = g_cdfBuffer[++g_cdfBufferPos];
-        state = FIELD_AFTER_QUOTE;
-        if (b == '"') {
-          g_cdfBufferPos++;
-          if (!Store(&sink, '"')) return TooLong(&sink);
-          state = FIELD_QUOTED;
-          continue;
-        }
-      }
-      if (b == ',') {
-        g_cdfBufferPos++;
-        g_cdfEndedAtComma = 1;
-        return Finish(&sink, 1);
-      }
-      if (b == '\r' || b == '\n') {
-        g_cdfBufferPos++;
-        *endOfLine = 1;
-        return Finish(&sink, 1);
-      }
-    }
-  byte_loop:
+    /* The run goes in one piece; the byte that stopped it is taken below. */
+    if ((state == FIELD_UNQUOTED || state == FIELD_QUOTED) && !CopyPlainRun(&sink, state)) return TooLong(&sink);
     if (!NextCdfByte(&b)) return 0;
     switch (ClassOf(b)) {
       case BYTE_END:
